The settings tests are thorough for the oldest keys but thin for the ones added later: the recent projects, stepping over connectors, the autosave interval, the trace rows, the run speed and the code window's language. The good-file test does not read them, the defaults check ignores them, and no test calls the setters for run speed and code language or hands the dialog an out-of-range interval or trace length. Please cover these cases, including the exact limits of the added numbers, so that a mistake in a later key fails a test instead of silently losing a user's choice.

The settings file has grown. Besides the keys that the default file contains, `Settings` now holds `recentProjects`, `stepSkipsConnectors`, `autosaveSeconds`, `traceRows`, `runSpeed` and `codeLanguage`, stored as `ostp`, `kpb`, `asek`, `lwsl`, `tmp` and `jkod`. The tests have not grown evenly with them. I want to close the places where a later key could break without a test noticing, and I want to do it purely from the test side, because nothing suggests that the store itself is wrong.

The clearest gap is the test that reads a good file. Its input ends with `fl`, after `lg`, `rzm` and `wrzd`, and its checks go from `schemaShowsVariables` and `createLogFiles` to `projectsFolder` and then to the log lines. If the store read one of the six later keys into the wrong field, this test would still pass. That is the test a maintainer would trust for this, so the later keys belong in the same file, beside the older ones, and not in a separate test with a smaller file.

For that input I choose values that differ from the defaults: `kpb` is "1", `asek` is "45", `lwsl` is "2500", `tmp` is "3" and `jkod` is "2". A key that is ignored then leaves 30 in `autosaveSeconds` or 100000 in `traceRows`, and the check fails. The four numbers also differ from each other, so two swapped fields show up as well. The recent projects are stored as one value with the paths joined by a line feed, so I use two paths and check both their contents and their order.

The same test keeps the file's bytes in `before`, to show that reading a good file does not rewrite it. Since `before` is taken from disk after the file is written, it picks up the longer file by itself. That makes the existing guarantee a little stronger, because it now also covers a file that carries the later keys, and that check needs no change.

`expectDefaults` has a similar hole. It ends at `projectsFolder` and says nothing about the six later fields. `SettingsStore` promises that a missing, foreign or damaged file is replaced by defaults and that the values in memory become defaults too. Hence the helper should state the later defaults: no recent projects, `stepSkipsConnectors` off, 30 seconds, 100000 rows, speed 0 and language 0. I write 30 and 100000 as literals instead of using the `Settings` constants, because a test that reads the constant would follow an accidental change of the constant without complaint.

Extending the helper alone would prove little if every replaced file lacked these keys, since the fields would probably just keep their initial values. The row called "other signature" carries only `ed` and `al`. I therefore add a foreign file that has the signature "Trevalon2" and also `kpb` "1" and `asek` "7". If the store took values from a file before rejecting it, `autosaveSeconds` could end up as 7, and the extended helper would report it. The expected text number is 708, the same as for the other rows with a wrong signature.

Next come the ranges. The existing rows for `jkod` try "1", "7" and "x". The "7" row shows that a value far above the maximum becomes 2, but it does not show what happens to 2 itself, or to 3, the first value beyond it. A mistake in a comparison lives exactly there. I add the limits and their neighbours: 3600 and 3601 for `asek`, 100 and 99 as well as 1000000 and 1000001 for `lwsl`, 5 and 6 for `tmp`, 2 and 3 for `jkod`.

To take one input through: "3601" under `asek` is not tried by any row today, so a store that accepted it unchanged would go unnoticed. With the new row, the test demands 3600. The row with "3600" demands 3600 as well, which catches the opposite mistake, a store that rejects its own maximum and falls back to 30. I also add "-1" for `asek` and `jkod`, and "x" for `tmp`, all of which have to give 0.

The setters are a different matter. `setRunSpeed` and `setCodeLanguage` are documented to keep the choice at once, and the rule for this group of functions is that each stores one value and rewrites its key while keeping the rest of the file. No test calls either of them. I want a test that compares the whole file after each call, since a check that the new key is merely present would miss damage to the neighbouring keys.

The starting file has the signature, `wo` and an unknown key, `custom`. After `setRunSpeed(4)`, the expected file is the same bytes with a `tmp` line inserted before `</Ini>`, and that line carries `NAA=`, the Base64 of "4" in UTF-16LE. After `setCodeLanguage(1)`, a `jkod` line follows it. A second `setRunSpeed(2)` must then turn `NAA=` into `MgA=` in place, which rules out a second `tmp` element appended at the end. A fresh store finally reads 2, 1 and the untouched `wo` of 3.

I call the setters only with values inside their ranges. The header says that `setLogLevel` brings a level into range, but it makes no such promise for these two. Any expectation for `setRunSpeed(9)` would be a guess about the store, and a test should not turn a guess into a contract. What an out-of-range value in the file becomes is a separate question, and the range rows answer it.

The dialog does have a documented promise: `applyDialog` brings the log level, the autosave interval and the trace rows into range. I cover the interval and the trace rows with three rows. Typed values of -5 and 5 have to become 0 and 100, 45 and 2500 have to stay as they are, and 99999 and 99999999 have to become 3600 and 1000000. The middle row matters as much as the outer two, because it shows that a sensible choice is not altered.

For each of these rows I check three places: the values in memory, the lines in the file and what a second store reads. The check of the file is not redundant. The reader clamps too, so if the dialog wrote 99999 to disk, the second store would still report 3600, and only the stored bytes would reveal the mistake. `stepSkipsConnectors` goes along as a plain boolean, so that the test also shows the dialog passing on a later key that has no range.

Several of these checks need the exact line of a key as the store writes it, with a tab in front and CRLF at the end. Spelling out the Base64 by hand each time is hard to review, so I add a small helper, `keyLine`, which uses the existing `encoded`. It stays independent of the store, like the other expected bytes in these tests. `SettingsStore` and its callers are not touched, no new header is needed, and none of the existing checks is dropped or relaxed.

@@ -62,6 +62,11 @@
         file += QByteArray("\t<") + key + ">" + encoded(value) + "</" + key + ">\n";
     }
     return crlf(file + "</Ini>\n");
+}
+
+// One key as the store writes it: a tab, the element with its encoded value, and CRLF.
+QByteArray keyLine(const char* key, const QString& value) {
+    return QByteArray("\t<") + key + ">" + encoded(value) + "</" + key + ">\r\n";
 }
 
 // The exact bytes expected when the store writes its defaults; tests compare whole files, so key
@@ -139,6 +144,13 @@
     EXPECT_FALSE(values.schemaShowsVariables);
     EXPECT_FALSE(values.createLogFiles);
     EXPECT_EQ(values.projectsFolder, QStringLiteral("/start/Projekty"));
+    // The keys added later are not in the default file, but their values have defaults too.
+    EXPECT_TRUE(values.recentProjects.isEmpty());
+    EXPECT_FALSE(values.stepSkipsConnectors);
+    EXPECT_EQ(values.autosaveSeconds, 30);
+    EXPECT_EQ(values.traceRows, 100000);
+    EXPECT_EQ(values.runSpeed, 0);
+    EXPECT_EQ(values.codeLanguage, 0);
 }
 
 }  // namespace
@@ -178,6 +190,11 @@
     } rows[] = {
         {"signature in other letter case", settingsFile({{"ed", QStringLiteral("trevalon")}}), 708},
         {"other signature", settingsFile({{"ed", QStringLiteral("Trevalon2")}, {"al", "0"}}), 708},
+        {"other signature with added keys",
+         settingsFile({{"ed", QStringLiteral("Trevalon2")},
+                       {"kpb", QStringLiteral("1")},
+                       {"asek", QStringLiteral("7")}}),
+         708},
         {"no signature", settingsFile({{"lg", QStringLiteral("ang")}}), 708},
         {"empty file", QByteArray(), 708},
         {"not XML", QByteArray("\x00\x01\xFF\xFEgarbage", 11), 708},
@@ -250,7 +267,13 @@
                                 {"lg", QStringLiteral("ang")},
                                 {"rzm", QStringLiteral("1")},
                                 {"wrzd", QStringLiteral("1")},
-                                {"fl", folder}}));
+                                {"fl", folder},
+                                {"ostp", QStringLiteral("/p/b.skb\n/p/a.skb")},
+                                {"kpb", QStringLiteral("1")},
+                                {"asek", QStringLiteral("45")},
+                                {"lwsl", QStringLiteral("2500")},
+                                {"tmp", QStringLiteral("3")},
+                                {"jkod", QStringLiteral("2")}}));
     // Kept so the end of the test can show that reading a good file does not rewrite it.
     const QByteArray before = readSettingsFile();
     prepare(store);
@@ -264,6 +287,13 @@
     EXPECT_TRUE(values.schemaShowsVariables);
     EXPECT_TRUE(values.createLogFiles);
     EXPECT_EQ(values.projectsFolder, folder);
+    EXPECT_EQ(values.recentProjects,
+              (QStringList{QStringLiteral("/p/b.skb"), QStringLiteral("/p/a.skb")}));
+    EXPECT_TRUE(values.stepSkipsConnectors);
+    EXPECT_EQ(values.autosaveSeconds, 45);
+    EXPECT_EQ(values.traceRows, 2500);
+    EXPECT_EQ(values.runSpeed, 3);
+    EXPECT_EQ(values.codeLanguage, 2);
     EXPECT_EQ(log.lines,
               QStringList{text(trevalon::texts::LogSettingsRead)});  // level 4 reports the read
     EXPECT_EQ(readSettingsFile(), before);
@@ -375,6 +405,20 @@
         {"jkod", "1", 1, &Settings::codeLanguage},
         {"jkod", "7", 2, &Settings::codeLanguage},
         {"jkod", "x", 0, &Settings::codeLanguage},
+        // The limits themselves are kept, and the first value beyond each is brought back to it.
+        {"asek", "-1", 0, &Settings::autosaveSeconds},
+        {"asek", "3600", 3600, &Settings::autosaveSeconds},
+        {"asek", "3601", 3600, &Settings::autosaveSeconds},
+        {"lwsl", "99", 100, &Settings::traceRows},
+        {"lwsl", "100", 100, &Settings::traceRows},
+        {"lwsl", "1000000", 1000000, &Settings::traceRows},
+        {"lwsl", "1000001", 1000000, &Settings::traceRows},
+        {"tmp", "5", 5, &Settings::runSpeed},
+        {"tmp", "6", 5, &Settings::runSpeed},
+        {"tmp", "x", 0, &Settings::runSpeed},
+        {"jkod", "-1", 0, &Settings::codeLanguage},
+        {"jkod", "2", 2, &Settings::codeLanguage},
+        {"jkod", "3", 2, &Settings::codeLanguage},
     };
     // Every row writes a file holding only the signature and one key and reads it into a fresh
     // store.
@@ -495,6 +539,39 @@
     EXPECT_TRUE(readSettingsFile().contains("<custom>"));
 }
 
+// The run speed and the code language have setters of their own: each choice reaches the file at
+// once and leaves the other keys, the unknown "custom" included, as they were.
+TEST_F(SettingsStoreTest, RunSpeedAndCodeLanguageAreKeptAtOnce) {
+    QByteArray expected = settingsFile({{"ed", QStringLiteral("Trevalon")},
+                                        {"wo", QStringLiteral("3")},
+                                        {"custom", QStringLiteral("kept")}});
+    writeSettings(expected);
+    prepare(store);
+    store.readSettings();
+
+    store.setRunSpeed(4);
+    EXPECT_EQ(store.values().runSpeed, 4);
+    expected.replace("</Ini>", keyLine("tmp", QStringLiteral("4")) + "</Ini>");
+    EXPECT_EQ(readSettingsFile(), expected);
+
+    store.setCodeLanguage(1);
+    EXPECT_EQ(store.values().codeLanguage, 1);
+    expected.replace("</Ini>", keyLine("jkod", QStringLiteral("1")) + "</Ini>");
+    EXPECT_EQ(readSettingsFile(), expected);
+
+    // A second choice replaces the value where it stands instead of adding another element.
+    store.setRunSpeed(2);
+    expected.replace(keyLine("tmp", QStringLiteral("4")), keyLine("tmp", QStringLiteral("2")));
+    EXPECT_EQ(readSettingsFile(), expected);
+
+    SettingsStore reread(log, texts);
+    prepare(reread);
+    reread.readSettings();
+    EXPECT_EQ(reread.values().runSpeed, 2);
+    EXPECT_EQ(reread.values().codeLanguage, 1);
+    EXPECT_EQ(reread.values().wo, 3);
+}
+
 TEST_F(SettingsStoreTest, UpdatingAUtf16FileWritesItBackInWindows1250) {
     const QByteArray eightBit =
         settingsFile({{"ed", QStringLiteral("Trevalon")}, {"wo", QStringLiteral("3")}});
@@ -628,6 +705,46 @@
     EXPECT_EQ(log.lines, QStringList{text(trevalon::texts::LogSettingsNotWritten)});
 }
 
+// The autosave interval and the trace rows from the dialog are brought into range before they are
+// kept and written.
+TEST_F(SettingsStoreTest, ApplyingTheDialogBringsTheAddedNumbersIntoRange) {
+    prepare(store);
+    store.readSettings();
+    const struct {
+        int typedSeconds;
+        int keptSeconds;
+        int typedRows;
+        int keptRows;
+    } rows[] = {
+        {-5, 0, 5, 100},
+        {45, 45, 2500, 2500},
+        {99999, 3600, 99999999, 1000000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typedSeconds);
+        Settings edited = store.values();
+        edited.stepSkipsConnectors = true;
+        edited.autosaveSeconds = row.typedSeconds;
+        edited.traceRows = row.typedRows;
+        EXPECT_TRUE(store.applyDialog(edited));
+        EXPECT_TRUE(store.values().stepSkipsConnectors);
+        EXPECT_EQ(store.values().autosaveSeconds, row.keptSeconds);
+        EXPECT_EQ(store.values().traceRows, row.keptRows);
+
+        // Reading clamps as well, so only the file's bytes show what was really written.
+        const QByteArray file = readSettingsFile();
+        EXPECT_TRUE(file.contains(keyLine("asek", QString::number(row.keptSeconds))));
+        EXPECT_TRUE(file.contains(keyLine("lwsl", QString::number(row.keptRows))));
+
+        SettingsStore reread(log, texts);
+        prepare(reread);
+        reread.readSettings();
+        EXPECT_TRUE(reread.values().stepSkipsConnectors);
+        EXPECT_EQ(reread.values().autosaveSeconds, row.keptSeconds);
+        EXPECT_EQ(reread.values().traceRows, row.keptRows);
+    }
+}
+
 TEST(SettingsPaths, OneLogFilePerSecondOfStart) {
     const QDateTime first(QDate(2009, 1, 2), QTime(3, 4, 5));
     // Year, month, day, hour, minute and second, each zero-padded, follow "Dz_"; starts one second
